When RenderMovieFrame fails, a test sees only a number. The result 1 means either that the surface could not be made or that the PNG could not be saved, and nothing says which size, depth or path was involved. If the frame asked for is never reached, the result is still 0 and the picture quietly shows something else.

Please have these failures explained in words on stderr, including when Show or SavePNG is called directly. Return values must stay as they are. Load and GotoFrame should stay silent on their own, because tests feed them broken movies on purpose.

RenderMovieFrame turns a movie into a PNG in one call, and its int result is all a caller learns about a failure. A non-zero result from Load is returned as it is, and so is a negative answer from GotoFrame. A false from Show gives 1, and so does a false from SavePNG. The gallery tests compare this result with 0, so a failing comparison there says "1" and leaves the reader to find out whether the surface or the file was at fault.

The information is lost inside the two bool functions. Show returns false when MakeSurface fails, although at that point it knows the bits per pixel, the width, the height and the depth code. SavePNG joins two different conditions with &&: there is no surface at all, or SaveSurfacePNG could not write the path. The first is a mistake in the order of calls and the second is usually a matter of the output directory, so they need different remedies.

There is also a case that is not reported at all. RenderMovieFrame checks the answer of GotoFrame only for values below 0. The answers beside the errors are kTagDone, kTagWaiting and kTagEndReached, which are 0, 1 and 2, and all three pass that check. A movie whose bytes stop before the requested frame therefore goes on to Render and SavePNG, and the caller gets 0 together with a picture of an earlier frame or of an empty stage.

I want to keep the return values. Callers compare them with 0 and with kMovieBadHeader, and splitting 1 into two codes would change what the existing result means. Turning the unreached frame into an error would be a larger decision, because a test may render a short movie deliberately and expect 0. A line on stderr adds the missing explanation without touching either contract. Returning a message string or keeping the last error in MovieStage would need a change to the class declaration, which is more than this problem deserves.

The next question is which function should write the message. Show and SavePNG hold the relevant values and are also called directly, so they report for themselves, and RenderMovieFrame adds nothing after them. That gives one message per failure. Load and GotoFrame are different: the fuzz fixture and the bad-movie tests call them with broken input as a matter of course, and a message on each call would bury anything useful. They keep returning only their result, and RenderMovieFrame, which is asked for a finished picture, reports on their behalf. The comment above the constructor should record this division, since it is not obvious from the signatures.

For the movie errors a small function maps kMovieBadHeader and kMovieNoMemory to words and gives a neutral text for any other value. For the surface I can separate one cause with certainty: SurfaceRowBytes gives -1 when a row does not fit the 16-bit signed field, and a surface with such rows is never made. Any other failure gets a general text about the header, palette or bits, because MakeSurface returns only a bool and I do not want to claim a cause I cannot establish.

Take Show(32, 9000, 4, false) as an example. A row needs 9000 times 4 bytes, which is 36000 and above 32767, so the surface cannot be made. The present code returns false and says nothing. The new code still returns false, but stderr reads "movie stage: no surface of 9000 x 4 at 32 bits (depth code 0xFFFF): its rows are too wide". At 8 bits the same width needs only 9000 bytes per row, so the width is no obstacle there and no message about rows appears.

For the unreached frame I compare currentFrame with the requested frame instead of interpreting the answer of GotoFrame. I would have to check exactly when SeekFrame gives kTagEndReached, whereas currentFrame is documented as the last frame whose ShowFrame ran, with -1 before the first. Suppose frame 5 is requested of a complete movie with two frames and the jump stops at frame 1, which is probably what happens. Today the result is 0 with no hint. Afterwards the result is still 0 if the PNG is saved, and the message names frame 5, frame 1, the frame count 2 and the word "complete". For a movie whose bytes ran out, MovieComplete is false and the message says "cut short" instead.

A few details need care. The surface message has to be written inside the failure branch, before Show returns false; haveSurface_ is still false at that point, so the destructor does not free anything twice. In SavePNG the check for a missing surface must come before SaveSurfacePNG, as the && guarantees today. The uint16_t and int16_t values are promoted to int in the variadic call, so %d suits them, while the depth code is cast to unsigned for the hexadecimal format.

A test should capture stderr and pin the results together with the texts. A bad header should still give kMovieBadHeader and mention the header, and calling Load directly with the same bytes should print nothing. SavePNG before Show should return false and name the path, and a path in a missing directory should give the other text. A frame beyond the end should give a message naming the requested frame while the result stays 0, and an ordinary render should leave stderr empty.

@@ -2,6 +2,7 @@
 #include "movie_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "render_fixture.h"
@@ -11,11 +12,36 @@
 
 using namespace vp;
 
+namespace {
+
+// A movie's error in words.
+const char *MovieErrorText(int error) {
+  switch (error) {
+    case kMovieBadHeader:
+      return "its header is bad";
+    case kMovieNoMemory:
+      return "memory is short";
+    default:
+      return "the error is not a known one";
+  }
+}
+
+// Why a surface could not be made. Only the row size can be told apart from here.
+const char *SurfaceFailureText(uint16_t bitsPerPixel, uint16_t width) {
+  if (SurfaceRowBytes(bitsPerPixel, width) < 0) return "its rows are too wide";
+  return "its header, palette or bits could not be had";
+}
+
+}  // namespace
+
 // Ties a display list, a movie and a surface together so that a movie can be drawn without a
 // window. The list and the hooks are set up before the movie, which is given the hooks and then
 // joins the list as a timeline. After that the order is Load, Show, GotoFrame or Tick, and Render:
 // Show fits the view to the frame size the loaded movie holds, and Render needs the surface Show
 // made. RenderMovieFrame runs this whole path once.
+// Failures are told on stderr. Show and SavePNG report their own; Load and GotoFrame only give
+// their result, since tests feed them broken movies on purpose, and RenderMovieFrame reports for
+// those two.
 MovieStage::MovieStage() {
   InitDisplayList(list_);
   SetDisplayListHooks(hooks_);
@@ -50,7 +76,13 @@
     SurfaceFree(surface_);
     haveSurface_ = false;
   }
-  if (!MakeSurface(bitsPerPixel, width, height, {0, 0, 0, 255}, surface_, depthCode)) return false;
+  if (!MakeSurface(bitsPerPixel, width, height, {0, 0, 0, 255}, surface_, depthCode)) {
+    std::fprintf(stderr,
+                 "movie stage: no surface of %d x %d at %d bits (depth code 0x%04X): %s\n", width,
+                 height, bitsPerPixel, static_cast<unsigned>(depthCode),
+                 SurfaceFailureText(bitsPerPixel, width));
+    return false;
+  }
   haveSurface_ = true;
   SetSurface(&surface_, list_);
   SetViewTransform(movie_.frame, {0, width, 0, height}, antialias, mode, list_);
@@ -77,7 +109,16 @@
 void MovieStage::Render() { RedrawDirty(list_); }
 
 bool MovieStage::SavePNG(const std::string &path) {
-  return haveSurface_ && SaveSurfacePNG(surface_, path);
+  if (!haveSurface_) {
+    std::fprintf(stderr, "movie stage: nothing to save as %s: Show has made no surface\n",
+                 path.c_str());
+    return false;
+  }
+  if (!SaveSurfacePNG(surface_, path)) {
+    std::fprintf(stderr, "movie stage: the PNG %s could not be written\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 int RenderMovieFrame(const std::vector<uint8_t> &movie, int16_t frame, uint16_t bitsPerPixel,
@@ -85,10 +126,28 @@
                      uint16_t depthCode) {
   MovieStage stage;
   int error = stage.Load(movie);
-  if (error != 0) return error;
+  if (error != 0) {
+    std::fprintf(stderr, "movie stage: a movie of %zu bytes was refused: %s\n", movie.size(),
+                 MovieErrorText(error));
+    return error;
+  }
   if (!stage.Show(bitsPerPixel, width, height, antialias, kScaleShowAll, depthCode)) return 1;
   error = stage.GotoFrame(frame);
-  if (error < 0) return error;
+  if (error < 0) {
+    std::fprintf(stderr, "movie stage: the jump to frame %d failed: %s\n", frame,
+                 MovieErrorText(error));
+    return error;
+  }
+  // A movie that stops before the frame is drawn as far as it got and is no error, so this message
+  // is the only sign that the picture shows something else.
+  const MoviePlayer &played = stage.movie();
+  if (played.currentFrame != frame) {
+    std::fprintf(stderr,
+                 "movie stage: frame %d was not reached: the movie stands at frame %d, its frame "
+                 "count is %d and its data is %s\n",
+                 frame, played.currentFrame, played.frameCount,
+                 MovieComplete(played) ? "complete" : "cut short");
+  }
   stage.Render();
   return stage.SavePNG(png) ? 0 : 1;
 }
